When a copy agrees with its registry, `leftovers diff` prints nothing in its default form, so a person cannot tell which files were compared or whether the registry exists at all. With `--verbose` it should say so in one line; without it, output stays as it is.

The default form of `leftovers diff` prints `answer.plain`, which is the diff text, coloured if that is wanted. When the two sides agree, that text is empty and the command ends with `Exit::done` and no output. This suits a script, which reads the exit status. A person learns neither which two paths were compared nor that an empty diff can have a second cause: a missing registry beside a copy that has no records.

I tie the sentence to `--verbose` because printing it always would put text where callers may now rely on empty output, for instance when they send the diff to a file. `Arguments` already carries `verbose`, so no new option is needed. Another `Answer` field would reach the JSON forms too and change what their readers get, whereas `plain` only concerns the table form. The wording goes into a small helper, `agreementText`, because it has to choose between two cases and needs the `Surroundings` to do so.

Take a registry `reg` and a backup `reg.bkp` with the same records. Today `diff` is "" and so is `plain`. With `--verbose`, `plain` becomes "reg.bkp does not differ from reg" and a newline. If `reg` does not exist and `reg.bkp` has no records, the line is "reg is missing, and reg.bkp holds nothing to compare", since calling the two equal would mislead. Both paths go through `displayText`, so control characters in a file name cannot disturb the terminal.

A diff that is not empty is printed as before, with or without `--verbose`. The exit status still depends on `diff.empty()` and not on `plain`, so the new sentence cannot turn `Exit::done` into `Exit::no`. Tests should pin down both sentences, the empty output without `--verbose`, an unchanged diff with it, and JSON that is the same either way. The help text for `--verbose` probably stays general enough, but that still has to be checked.

@@ -155,6 +155,17 @@
   return text;
 }
 
+// What --verbose says in place of an empty diff: which files were compared, and whether there was a
+// registry at all.
+std::string agreementText(const Subject& subject, const Surroundings& seen, Companion companion) {
+  const std::string registry = displayText(subject.path);
+  const std::string copy = displayText(seen.at(companion).path);
+  // Without a registry the diff is empty only because the copy has nothing to show either.
+  if (!seen.registry.stands())
+    return fmt::format("{} is missing, and {} holds nothing to compare\n", registry, copy);
+  return fmt::format("{} does not differ from {}\n", copy, registry);
+}
+
 }  // namespace
 
 Exit runLeftoversList(Command& command) {
@@ -206,7 +217,12 @@
                    {"diff", "DIFF", Kind::text}};
   answer.columns = allColumns(answer.fields);
   answer.rows = {Row{wordOf(companion), {seen.at(companion).path, !diff.empty(), diff}, {}}};
-  answer.plain = command.arguments.color ? colorDiff(diff) : diff;
+  // An empty diff prints nothing, unless --verbose asks for a sentence about it.
+  if (diff.empty() && command.arguments.verbose) {
+    answer.plain = agreementText(subject, seen, companion);
+  } else {
+    answer.plain = command.arguments.color ? colorDiff(diff) : diff;
+  }
   command.output = render(answer, command.arguments);
   // Any difference gives Exit::no, so scripts can tell a differing copy from an equal one.
   return diff.empty() ? Exit::done : Exit::no;
